The password change is measured only in a protected folder whose pages have no earlier versions. A real folder gathers them with every save that replaces a page, and a new password has to reseal those too, so the printed time is the best case. Please also measure the change with every page's history full, leave the existing measurement under its name, and print the new median with what the history adds in total and per version. A password change that leaves some files unconverted should also count as a failed benchmark, because its time means nothing.

The time a user waits for a password change depends on how many files are sealed again. BM_PasswordChange prepares its folder with makeProtectedFolder, which writes one full page under each name in PageFileNames and then calls protect. Nothing there creates an earlier version of a page, so the benchmark covers the page files and whatever else protect leaves in the folder, but no history.

That is the smallest folder a user with nine full pages can have. In the store, a save that replaces a page file first keeps the old bytes in the page's history, up to KeptVersions, which is 20, and a change of the data key seals those versions again along with the data files. With nine pages, a full history is 180 further files. The present median therefore describes a new folder, and it says nothing about one that has been used for a while.

The folder is the right place to introduce the difference. I give makeProtectedFolder a versionsPerPage parameter that defaults to 0, so BM_ProtectedLogon, which calls it with two arguments, still compiles and gets the same folder. When the parameter is larger, a loop calls keepCurrentVersion that many times for each page. This is the function that the history header offers for keeping what a page file holds now, so I do not need to imitate the naming of version files in the benchmark.

The versions are kept after protect, not before it. At that point the page files are already sealed, so each version is a copy in the protected format, which is how a save in a protected folder leaves it. Keeping them before protect would also be valid, but protect would then convert all 180 of them during the setup, which makes each repetition slower to prepare without changing what is measured. The calls come in quick succession and may share a millisecond, but the history gives such versions a suffix, so their names do not collide.

For the measured part I considered registering BM_PasswordChange with an argument for the number of versions. That would change the name under which the existing result appears, and the reporter looks up medians_ by names such as "BM_PasswordChange", so two argument values would probably end up under one key as well. Instead the body moves into changePasswords, which takes the number of versions, and two short benchmarks call it. BM_PasswordChange passes 0 and BM_PasswordChangeFullHistory passes KeptVersions. Both have the same registration: milliseconds, real time, one iteration and five repetitions, so their medians are comparable.

The loop has a second weakness that matters more once there are many files. It reads only the refusal member of the outcome of changePassword. ProtectionOutcome also has blocked, with one sentence for each file that could not be converted, and makeProtectedFolder already treats a non-empty blocked as a failure. A change that leaves files behind does less work and would look faster than it is. I keep the outcome in a variable and call SkipWithError for a refusal, as today, and also when blocked is not empty.

As an example, take a change that is accepted but cannot reseal one version, so refusal is empty and blocked holds one sentence. Under the present lines the condition is false, and the shortened time counts as a good run. Under the new lines the second condition is true and the run is marked as an error with the text "a file kept the previous key". A change with an empty refusal and an empty blocked passes both conditions, so a sound run is still accepted.

The summary needs two additions. The list of steps whose medians are printed gains the new benchmark, which gives it a line of the same form as the other two. Then printHistoryCost subtracts the median without history from the median with it, and prints the difference in total and divided by FullHistoryVersions. The per-version figure is the useful one, because the cost of a half-full history can be estimated from it, whereas a plain ratio of the two medians would mix in the key derivation that both changes share.

With invented medians the arithmetic is easy to check. If medians_ holds 0.5 seconds for BM_PasswordChange and 2.3 seconds for BM_PasswordChangeFullHistory, the present loop prints only the 500 ms of the first one, since it does not know the second name. The new loop prints 500 ms and 2300 ms, and the line after them says that a full history of 180 versions adds 1800 ms, which is 10.00 ms a version.

A filtered run may contain only one of the two benchmarks, or neither. The loop already skips a step whose median is missing, and printHistoryCost returns without printing unless both are there, so no difference is taken against a value that does not exist. On a very noisy machine the difference could come out negative. I print it as it is, because hiding it would conceal that the measurement is not usable.

The cost of this is a longer run. Each of the five repetitions of the new benchmark builds its own scratch folder and writes 180 synced versions before the timed loop starts. That time is outside the loop, so it does not enter the result, and a benchmark filter can leave the new case out. If keepCurrentVersion throws because a version cannot be written, nothing here catches it, which is also how writeWholeFile behaves in the same setup function.

There is no separate test for a benchmark program, so the checks inside it have to do that work. The condition on blocked shows that every file, the versions included, took the new key. What I still want to confirm by running it is that both password changes appear in the summary, that the added line is absent when only one of them is selected, and that BM_PasswordChange keeps its name. The comment at the head of the file lists what is printed after the run, so it has to mention the history too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protected pages against the plain format: deriving the key at logon, and loading and saving a
 // full page, each beside its plain counterpart in store_bench.cpp. After the run, the ratio of
-// each protected step to its plain one is printed, the time of a logon, and the medians of a whole
-// protected logon and of a password change.
+// each protected step to its plain one is printed, the time of a logon, the medians of a whole
+// protected logon and of a password change, without and with a full page history, and what that
+// history adds to the change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "store/data_file.h"
 #include "store/file_io.h"
 #include "store/line_cipher.h"
+#include "store/page_history.h"
 #include "store/protection.h"
 
 namespace {
@@ -42,8 +44,12 @@
 }
 BENCHMARK(BM_UnwrapDataKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A protected folder of nine full pages and the tab names, protected with the password.
-void makeProtectedFolder(benchmark::State& state, const QString& password)
+// The versions in a folder where the history of every page is full.
+constexpr std::size_t FullHistoryVersions = PageFileNames.size() * KeptVersions;
+
+// A protected folder of nine full pages and the tab names, protected with the password. Every page
+// has versionsPerPage earlier versions in its history, in the protected format as the page is.
+void makeProtectedFolder(benchmark::State& state, const QString& password, std::size_t versionsPerPage = 0)
 {
     for (const char* name : PageFileNames)
         writeWholeFile(QLatin1String(name), dataFileBytes(fullPage()));
@@ -51,6 +57,10 @@
     const DataDirectory::ProtectionOutcome outcome = directory.protect(password, password);
     if (outcome.refusal || !outcome.blocked.isEmpty())
         state.SkipWithError("the folder was not protected");
+    // Kept once the pages are sealed, as the saves of a protected folder keep them.
+    for (const char* name : PageFileNames)
+        for (std::size_t version = 0; version < versionsPerPage; ++version)
+            keepCurrentVersion(QLatin1String(name));
 }
 
 // The whole logon of a protected folder, as the logon panel runs it: the key file opened with the
@@ -67,12 +77,13 @@
 }
 BENCHMARK(BM_ProtectedLogon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
-// A password change in a protected folder of nine full pages: the current password checked, a
-// key derived from the new one, and every file sealed with a new data key.
-void BM_PasswordChange(benchmark::State& state)
-{
-    const ScratchDirectory scratch;
-    makeProtectedFolder(state, LongPassword);
+// Password changes in a protected folder of nine full pages, each with versionsPerPage earlier
+// versions: the current password checked, a key derived from the new one, and every file, the
+// versions among them, sealed with a new data key.
+void changePasswords(benchmark::State& state, std::size_t versionsPerPage)
+{
+    const ScratchDirectory scratch;
+    makeProtectedFolder(state, LongPassword, versionsPerPage);
     DataDirectory directory;
     if (directory.logOn(LongPassword, QString()))
         state.SkipWithError("the logon was refused");
@@ -80,12 +91,33 @@
     int current = 0;
     for (auto _ : state) {
         const QString& next = passwords[1 - current];
-        if (directory.changePassword(passwords[current], next, next).refusal)
+        const DataDirectory::ProtectionOutcome outcome = directory.changePassword(passwords[current], next, next);
+        if (outcome.refusal)
             state.SkipWithError("the change was refused");
+        // A change that leaves files behind does less work than the one to be measured.
+        if (!outcome.blocked.isEmpty())
+            state.SkipWithError("a file kept the previous key");
         current = 1 - current;
     }
 }
+
+// The change in a folder whose pages were never saved over: the data files alone.
+void BM_PasswordChange(benchmark::State& state)
+{
+    changePasswords(state, 0);
+}
 BENCHMARK(BM_PasswordChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The change in a folder long in use: every page with as many versions as its history keeps.
+void BM_PasswordChangeFullHistory(benchmark::State& state)
+{
+    changePasswords(state, KeptVersions);
+}
+BENCHMARK(BM_PasswordChangeFullHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // Read the file, open it, split it into lines and decipher them.
 void BM_LoadProtectedPage(benchmark::State& state)
@@ -196,13 +228,27 @@
         }
         if (const auto logon = seconds_.find("BM_UnwrapDataKey/real_time"); logon != seconds_.end())
             std::printf("  logon, deriving and unwrapping the key: %.0f ms\n", logon->second * 1000);
-        for (const char* step : {"BM_ProtectedLogon", "BM_PasswordChange"})
+        for (const char* step : {"BM_ProtectedLogon", "BM_PasswordChange", "BM_PasswordChangeFullHistory"})
             if (const auto median = medians_.find(step); median != medians_.end())
                 std::printf("  %s, median of %d runs: %.0f ms\n", step, median->second.second,
                             median->second.first * 1000);
+        printHistoryCost();
     }
 
 private:
+    // What a full history adds to a password change, in total and for each version; prints nothing
+    // unless the change was measured both without and with it.
+    void printHistoryCost() const
+    {
+        const auto without = medians_.find("BM_PasswordChange");
+        const auto full = medians_.find("BM_PasswordChangeFullHistory");
+        if (without == medians_.end() || full == medians_.end())
+            return;
+        const double addedMs = (full->second.first - without->second.first) * 1000;
+        std::printf("  a full history of %zu versions adds: %.0f ms, %.2f ms a version\n", FullHistoryVersions,
+                    addedMs, addedMs / static_cast<double>(FullHistoryVersions));
+    }
+
     std::map<std::string, double> seconds_;                 // time of one iteration
     std::map<std::string, std::pair<double, int>> medians_; // seconds and repetitions
 };
